The career benchmark always plays each career with seed 1, so its speed and memory verdict rests on a single game, and nobody can replay another one. Please let `career_bench` take `--seed N` for the first seed and `--runs N` to play each career with that many consecutive seeds. Every run must meet the goals. Each figures line should name its seed, and with several runs each career should also show its slowest, median and largest figures. Refuse an unknown `--` option or a bad number with a usage line and exit status 2. Without options, still play each career once with seed 1.

The benchmark starts the headless runner once per career and hands it a literal `"1"` after `--seed`. The goals, at least 200x real time and at most 64 MB, are therefore checked against exactly one game per career. A different seed probably changes what happens in the missions, and with it the simulation work and the peak memory, but the benchmark has no way to show that.

The command line cannot help either. `main` copies everything from `argv + 1` into `modes`, so every word counts as a career name. With `--seed 4 SNOW`, the present lines make three modes, `--seed`, `4` and `SNOW`, and start the runner three times, each time with seed 1. The first two attempts probably fail inside the runner and end up as "no summary", which says nothing about the real mistake.

I want two options that belong together. `--seed N` picks the first seed, and `--runs N` says how many consecutive seeds each career plays. On its own, the first replays one particular game, while the second covers a range. With `--seed 4 --runs 3 SNOW`, the new lines play SNOW with seeds 4, 5 and 6 and nothing else. Without options the values are seed 1 and one run, so both careers are still played once each with the seed they use today.

I considered repeating the same seed to smooth out timing noise instead. That would only measure the same game again, while the gap here is that one game stands for all of them. Anyone who wants a repeat of one seed can still name a career twice, because the modes are kept as a plain list in which duplicates are allowed.

The verdict needs a rule for several runs. Judging the median speed would let one slow seed hide behind the faster ones. I keep the present condition, exit status 0, speed at least `kSpeedGoal` and peak at most `kMemoryGoalMb`, and apply it to every run. For a single run this is the same test as today.

A worked example shows the effect. Suppose one seed gives 50000 s of game time in 200 s of wall time, and the next gives 38000 s in 200 s. The speeds are 250x and 190x. If only the first seed is played, its speed meets the goal. If both are played, the second falls below 200x, so the benchmark prints "goals missed" and returns 1.

Once there are several runs, the output has to say which seed is to blame. Each figures line therefore starts with its seed, which is a small change to the default output as well. After the runs of one career, a further line gives the slowest speed with its seed, the median speed, and the largest peak with its seed. That line only appears when a career has more than one run, because for a single run it would repeat the line above it. A seed reported there can go straight back into `--seed`.

To print a career's runs together, I collect them as one vector per career instead of one flat vector. Grouping by mode name afterwards would merge a career that was named twice, whereas the nested vector keeps the two groups apart. The speed calculation is now needed by the verdict, the figures line and the summary of several runs, so it moves into `speedOf`, which keeps the present guard that yields 0 when the wall time is not positive.

A failed run needs no special treatment in that summary. If the runner leaves no summary line, its game time stays at the default of 0.0, so its speed is 0 and it shows up as the slowest with its seed. That is the run a reader wants to look at first, and its exit status stands in its own figures line. For the median I use the existing `median` helper. With an even number of runs it probably takes one of the two middle values rather than their average, which is acceptable because the verdict does not depend on it.

Parsing should be strict about numbers. `std::from_chars` reports both an error and where it stopped, so `3x`, an empty string and a value too large for an `int` are all refused. The result must also lie between 1 and a limit, which is 100 for the runs and 1000000000 for the seed. These limits keep the last seed, the first plus the number of runs minus one, well within an `int`, so the addition cannot overflow.

A word that starts with `--` but is neither option is refused, as is an option with no value after it. In both cases the benchmark prints a usage line to stderr and returns 2 before it plays anything, which keeps a typing mistake distinct from the 1 that means missed goals. A word without the leading dashes is still passed on as a career name, right or wrong, because the runner already decides which names it knows. Options and careers may come in any order, and if an option is given twice the last value counts.

Inside `playCareer`, the seed has to reach `execl` as text. I build that string at the top of the function, before the fork, so the child only passes on a pointer that already exists. The data directory is named after the career alone, but it is deleted and created again at the start of each call. Since the calls follow one another, the next seed still begins with fresh data.

The wall time and peak memory still belong to each child separately, so the peak of one seed should not leak into the next. The scene load times are measured once after all the careers, as now, since they have nothing to do with the runner's seed. The cost of `--runs` is plain: the time spent on careers grows with the number of seeds, which is why the default stays at one.

The benchmark is run by hand, so I would check it by hand too. No arguments should give one run each of LEVEL and SNOW with seed 1 and no summary of several runs. `--runs 2 LEVEL` should print seeds 1 and 2 followed by that summary. `--runs 0`, `--seed` as the last word, and `--sed 4` should each print the usage line and exit with 2. The comment at the top also has to describe the options and the rule that every run must meet the goals.

@@ -3,21 +3,26 @@
 // speed against real time (game time over wall time; goal at least 200x) and its peak
 // memory (the child's ru_maxrss; goal at most 64 MB). Then the median time to load an
 // environment scene after the menus and the menu scene after a mission, in this process,
-// as the menu benchmarks load them. Prints each career's summary line and the figures.
-//   career_bench [LEVEL|SNOW ...]        (default: both)
+// as the menu benchmarks load them. Prints each run's summary line and the figures.
+//   career_bench [--seed N] [--runs N] [LEVEL|SNOW ...]   (default: both, once, seed 1)
+// --runs plays each career with that many seeds in a row, from --seed on. Every run has to
+// meet the goals; the slowest and the largest of a career's runs are named after them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/GameContent.h"
@@ -36,9 +41,18 @@
 constexpr double kSpeedGoal = 200.0;
 constexpr double kMemoryGoalMb = 64.0;
 constexpr int kLoads = 60;
+constexpr int kMaxRuns = 100;
+constexpr int kMaxSeed = 1'000'000'000;
+
+struct Options {
+  std::vector<std::string> modes{};
+  int firstSeed = 1;
+  int runs = 1;  // of each career, with consecutive seeds
+};
 
 struct CareerRun {
   std::string mode;
+  int seed = 1;
   int status = -1;
   std::string summary{};  // the career's last line
   double gameSeconds = 0.0;
@@ -47,8 +61,9 @@
 };
 
 // The child's whole output, its exit status and its resource use.
-CareerRun playCareer(const std::string& mode) {
-  CareerRun run{.mode = mode};
+CareerRun playCareer(const std::string& mode, int seed) {
+  CareerRun run{.mode = mode, .seed = seed};
+  const std::string seedText = std::to_string(seed);
   const auto dir = std::filesystem::temp_directory_path() / ("mw-career-bench-" + mode);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -60,7 +75,7 @@
     std::FILE* out = std::freopen(outputFile.c_str(), "w", stdout);
     if (!out || !std::freopen("/dev/null", "w", stderr)) _exit(127);
     execl(MW_SIM_PATH, MW_SIM_PATH, "--data-dir", dir.c_str(), "--career", mode.c_str(), "--seed",
-          "1", static_cast<char*>(nullptr));
+          seedText.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -129,25 +144,82 @@
   return {median(environment), median(firstFrame), median(menu)};
 }
 
+// A whole number from 1 to max with nothing after it.
+std::optional<int> parseNumber(const std::string& text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Options and careers in any order; empty for an unknown option or a bad number.
+std::optional<Options> parseOptions(const std::vector<std::string>& args) {
+  Options options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].rfind("--", 0) != 0) {
+      options.modes.push_back(args[i]);
+      continue;
+    }
+    const bool isSeed = args[i] == "--seed";
+    if ((!isSeed && args[i] != "--runs") || i + 1 == args.size()) return std::nullopt;
+    const std::optional<int> number = parseNumber(args[++i], isSeed ? kMaxSeed : kMaxRuns);
+    if (!number) return std::nullopt;
+    (isSeed ? options.firstSeed : options.runs) = *number;
+  }
+  if (options.modes.empty()) options.modes = {"LEVEL", "SNOW"};
+  return options;
+}
+
+// Game time over wall time.
+double speedOf(const CareerRun& run) {
+  return run.wallSeconds > 0 ? run.gameSeconds / run.wallSeconds : 0.0;
+}
+
+void printRun(const CareerRun& run) {
+  std::printf("%s\n", run.summary.empty() ? ("career " + run.mode + ": no summary").c_str()
+                                          : run.summary.c_str());
+  std::printf(
+      "  seed %d, exit %d, wall %.2f s, speed %.0fx real time (goal %.0fx), peak RSS %.1f MB "
+      "(goal %.0f MB)\n",
+      run.seed, run.status, run.wallSeconds, speedOf(run), kSpeedGoal, run.peakMb, kMemoryGoalMb);
+}
+
+// The runs of one career together, with the seeds worth playing again.
+void printSpread(const std::vector<CareerRun>& runs) {
+  std::vector<double> speeds;
+  for (const CareerRun& run : runs) speeds.push_back(speedOf(run));
+  const auto slowest = std::ranges::min_element(runs, {}, speedOf);
+  const auto largest = std::ranges::max_element(runs, {}, &CareerRun::peakMb);
+  std::printf(
+      "  %s over %zu seeds: slowest %.0fx (seed %d), median %.0fx, largest peak RSS %.1f MB "
+      "(seed %d)\n",
+      slowest->mode.c_str(), runs.size(), speedOf(*slowest), slowest->seed, median(speeds),
+      largest->peakMb, largest->seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> modes(argv + 1, argv + argc);
-  if (modes.empty()) modes = {"LEVEL", "SNOW"};
-  std::vector<CareerRun> runs;
-  for (const std::string& mode : modes) runs.push_back(playCareer(mode));
+  const auto options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::fprintf(stderr, "usage: career_bench [--seed N] [--runs N] [LEVEL|SNOW ...]\n");
+    return 2;
+  }
+  std::vector<std::vector<CareerRun>> careers;
+  for (const std::string& mode : options->modes) {
+    auto& runs = careers.emplace_back();
+    for (int i = 0; i < options->runs; ++i) runs.push_back(playCareer(mode, options->firstSeed + i));
+  }
   const LoadTimes loads = loadTimes();
 
   bool met = true;
-  for (const CareerRun& run : runs) {
-    const double speed = run.wallSeconds > 0 ? run.gameSeconds / run.wallSeconds : 0.0;
-    met = met && run.status == 0 && speed >= kSpeedGoal && run.peakMb <= kMemoryGoalMb;
-    std::printf("%s\n", run.summary.empty() ? ("career " + run.mode + ": no summary").c_str()
-                                            : run.summary.c_str());
-    std::printf(
-        "  exit %d, wall %.2f s, speed %.0fx real time (goal %.0fx), peak RSS %.1f MB "
-        "(goal %.0f MB)\n",
-        run.status, run.wallSeconds, speed, kSpeedGoal, run.peakMb, kMemoryGoalMb);
+  for (const std::vector<CareerRun>& runs : careers) {
+    for (const CareerRun& run : runs) {
+      met = met && run.status == 0 && speedOf(run) >= kSpeedGoal && run.peakMb <= kMemoryGoalMb;
+      printRun(run);
+    }
+    if (runs.size() > 1) printSpread(runs);
   }
   std::printf(
       "median load (%d each): environment scene %.2f ms (its first frame %.2f ms more), menu "
